The Java bridge tests should also cover reading a manifest that another process still holds open, as a running installer would. They should show that the JVM gets the products, instances and DUs committed so far, that it stops answering a removed instance, and that it reads rows from a manifest switched to write-ahead logging, both while that manifest is open and after it closes.

The fixture starts a fresh JVM for each call, so the native methods always read the manifest from another process. ProductsInstancesAndDUsCrossAsUtf16 builds its manifest inside an inner block, and the shared pointer goes out of scope at the end of that block. The connection has therefore probably closed before the first JVM starts. That test pins down how texts cross the bridge, but not what a Java reader gets while the writer is still connected. Since the manifest's contract describes readers in other processes, this situation deserves its own checks.

Write-ahead logging makes it more pressing. The contract of UseWriteAheadLog says that committed rows may stay in the "-wal" file beside the manifest until the last connection closes, and that only a file read through SQLite may use this mode. The bridge is such a reader. If it ever looked at the main file alone, or opened it in a way that ignores the log, it could answer an empty array, and an empty array looks the same as a manifest without rows.

I write two tests that keep the manifest pointer alive across the JVM calls. Each step has to ask for products, instances and DUs, so I add a fixture helper, answers, which joins the three outputs into one list in that order. I prefer this to repeating three java calls at every step, because a single comparison then shows the whole state. The helper passes no product id to the products call, since that query takes only the path. I leave java itself alone, because its command line already does what these cases need.

In the first test, a manifest that holds only the product prod should give length=1, [prod], length=0, length=0. After a@prod, one DU and its reference are added through the same open object, the list becomes length=1, [prod], length=1, [a], length=1, [first-1.0-en-x86]. Removing the instance brings its part back to length=0 and leaves the other two as they were. No check in the present lines follows one open manifest through such a sequence. The removal matters because a reader that only ever sees rows appear would not reveal a stale answer.

The second test requires UseWriteAheadLog to succeed before it writes the same kind of rows, and then requires the "-wal" file to exist. Without these two conditions the test could pass on an ordinary rollback journal and prove nothing about the log. It compares the answers while the manifest is open and again after CloseDB returns true, and both comparisons expect the same six lines. The test does not check whether the log file disappears on closing, because that is SQLite's business and not the bridge's. I also leave out rows inside an open transaction point: they are not committed, and whether the bridge can open the file at that moment depends on locking that would have to be checked first.

@@ -12,6 +12,16 @@
 
 class JavaBridgeTest : public ManifestTest {
 protected:
+    /// The output lines of the three queries on the manifest, one after another: the products,
+    /// then the instances and the DUs of `product`.
+    Lines answers(const std::string& product) {
+        Lines all = java("products", dbpath());
+        for (const char* method : {"instances", "dus"}) {
+            const Lines lines = java(method, dbpath(), product);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
     /// Runs the Java class with a method, a path ("-" for null) and a product id (escaped texts
     /// as the class reads them); its output lines, or a line naming the exit status.
     Lines java(const std::string& method, const std::string& dbpath, const std::string& product = "") {
@@ -40,6 +50,32 @@
     }
     std::string dbpath() const { return pathText(); }
 };
+
+TEST_F(JavaBridgeTest, AManifestOpenInAnotherProcessIsReadAsCommittedSoFar) {
+    auto manifest = create();  // stays open while the JVMs read
+    manifest->AddInstallEntry({-1, L"prod", L"Product", L"prod-1.0-en-nu", L"", L"Prod"});
+    EXPECT_EQ(answers("prod"), (Lines{"length=1", "[prod]", "length=0", "length=0"}));
+    manifest->AddInstance({-1, L"a@prod", L""});
+    manifest->AddDU({-1, L"first", L"1.0", L"en", L"x86", L"3", 1});
+    manifest->AddDUHaveInfo({1, 1});
+    EXPECT_EQ(answers("prod"), (Lines{"length=1", "[prod]", "length=1", "[a]", "length=1", "[first-1.0-en-x86]"}));
+    manifest->RemoveInstance({-1, L"a@prod", L""});
+    EXPECT_EQ(answers("prod"), (Lines{"length=1", "[prod]", "length=0", "length=1", "[first-1.0-en-x86]"}));
+}
+
+TEST_F(JavaBridgeTest, RowsInTheWriteAheadLogAreRead) {
+    auto manifest = create();
+    ASSERT_TRUE(manifest->UseWriteAheadLog());
+    manifest->AddInstallEntry({-1, L"prod", L"Product", L"prod-1.0-en-nu", L"", L"Prod"});
+    manifest->AddInstance({-1, L"a@prod", L""});
+    manifest->AddDU({-1, L"first", L"1.0", L"en", L"x86", L"3", 1});
+    manifest->AddDUHaveInfo({1, 1});
+    ASSERT_TRUE(fs::exists(hostPath().string() + "-wal"));
+    const Lines expected{"length=1", "[prod]", "length=1", "[a]", "length=1", "[first-1.0-en-x86]"};
+    EXPECT_EQ(answers("prod"), expected);
+    EXPECT_TRUE(manifest->CloseDB());
+    EXPECT_EQ(answers("prod"), expected);  // the file keeps the mode for later connections
+}
 
 TEST_F(JavaBridgeTest, ProductsInstancesAndDUsCrossAsUtf16) {
     {
